The encrypted sync tests about PDFs stored late prove less than they claim. The check that a paper has no sealed PDF yet also passes when the paper never reached the hosted document. The check that the PDF was sealed afterwards only looks for a reference, not for something a member can open. A paper missing from the hosted document should fail these checks with a message saying so. Where B is the only other member on the share's roster, the tests should also show B reading the late PDF byte for byte. Keep the existing checks, and stop repeating the same lookup and settling code from test to test.

Several of these tests follow one pattern. A paper without a PDF joins the project, a few passes run, the test asserts that no PDF is sealed yet, a PDF is stored, and the test asserts that the next pass seals it. The first assertion sets up the second: unless the paper starts out present and unsealed, the later result says little about when the sealing happened.

The weakness is in the `blob_of` lambda, which exists in three tests. It walks the papers of the hosted document, returns `p.pdf_blob` for the matching `source_id`, and returns `std::nullopt` after the loop. Two different states therefore give the same answer: the paper is in the document without a PDF, or the paper is not in the document at all. `ASSERT_FALSE(blob_of("arxiv:2"))` accepts both.

Suppose the hosted document holds only arxiv:1 because the pass failed to republish the new paper. Today `blob_of("arxiv:2")` falls out of the loop and gives `std::nullopt`, so `ASSERT_FALSE` passes and the test goes on with a false premise. The later `EXPECT_TRUE` may then fail with text about a PDF that was not sealed, although the real fault is that the paper was absent. Under the new check the same document fails at once with "arxiv:2 is not in the hosted document".

The `sealed` lambda in the test of the idle pass after an edit has a related flaw. It returns false both for a paper with no blob and for a paper that is missing. That test also never asserts that arxiv:7 is unsealed after the edit pass, although its comment says that pass found no PDF. I add that assertion just before the file is written, so the comment is backed by a check.

For the shape of the check I choose two predicates that return `::testing::AssertionResult`, `pdf_sealed` and `pdf_unsealed`. Each names the paper and the reason when it fails, and each treats a missing paper as a failure. I considered returning a marker string such as "<missing>", which suits a plain comparison. The positive check would then have to exclude two markers, and forgetting one would bring the same ambiguity back. With a predicate, the call site cannot get that wrong.

Both predicates read one map, `hosted_pdf_refs`, which holds every paper of the hosted document with its optional blob reference. The re-key test already builds exactly this map in its `refs` lambda, so it can use the shared function while its comparisons of `before` and `after` stay as they are. In a map, a missing key and an empty value are distinct, which is the distinction that `blob_of` loses.

The second gap is about what sealing is for. A reference in the document shows that the pass recorded something, but not that a member can turn it back into the stored file. If the pass sealed the wrong bytes, or sealed them so that B could not open them, the late-PDF tests would still pass. The re-key test already goes further: it asks for each PDF through B's `/pdf` route and compares the file with the original bytes. I reuse that route through a small `member_pdf` helper instead of inventing another way to look inside a blob.

`member_pdf` posts the `source_id`, checks the answer with `e2ee::ok`, and reads the file at the returned `path`. `e2ee::ok` records a failure but then hands back a null value, so the helper looks for `path` before using it and otherwise returns "<no PDF>". The comparison then fails normally, and the test does not stop on a bad JSON access.

The bytes need attention in the test that stores files in a folder below the PDF folder. It currently writes "%PDF-1.4\nstored below\n%%EOF\n" for both arxiv:2 and arxiv:3, so a comparison could not notice the two being swapped. The new text includes the source id, which gives "stored below for arxiv:2" in one file and "stored below for arxiv:3" in the other. If B received the wrong one, the comparison would fail.

Where B's pass goes matters, because these tests are about what A's node does while nothing changes. A pass by B can probably send a heartbeat or an acknowledgement to the host and disturb a settled state. In the folder test and in the test that counts what the node is asked, B therefore syncs only after all of A's sealing and settling checks are done. In the test that ends with arxiv:7 coming from B, B has already synced after A sealed the late PDF, so the read can follow without a further pass.

I leave the member read out of the test of the idle pass after an edit. That test puts made-up newcomers into the roster, with ids made of one repeated character, and its subject is what the host does around a republish. A read by B would tie it to how a member handles such roster entries, which is a separate question. It still gains the stricter checks before and after the file is put in the folder.

The settling loop is the other repeated piece. Three tests run up to five passes and stop when `copies` and `heartbeats` are both unchanged across a pass. I move it into `settles_without_node`, with the same limit and the same condition. It calls the sync route directly because the fixture's `sync` is a protected member that a free function cannot use. The test that inspects the counters itself keeps its own `memo`, `copies` and `heartbeats`, since it compares them elsewhere too.

I keep the helpers as free functions in this file's anonymous namespace, not in the shared device header or a new fixture. A derived fixture would change the names of the tests, and the header serves other tests that may not need any of this. The functions take the device and the share id explicitly, so each call shows whose document is read. `::testing` has to be written with its leading colons, because `norvex::testing` exists and would be found first.

No check goes away. Every former `ASSERT_FALSE(blob_of(...))` becomes a stricter `ASSERT_TRUE(pdf_unsealed(...))`, and the sealed checks keep their messages. The one assumption I rely on is that a PDF sealed by an ordinary pass opens for B just as one sealed by a re-key does. That is the purpose of sealing, and a failure there would be a real defect for these tests to reveal.

@@ -17,6 +17,57 @@
 namespace {
 
 using namespace share_test;
+
+// Every paper the host's document file holds, with the reference of its sealed PDF where it has
+// one.
+std::map<std::string, std::optional<std::string>> hosted_pdf_refs(Device& host, const std::string& share_id) {
+    namespace model = share::model;
+    std::map<std::string, std::optional<std::string>> out;
+    for (const auto& p :
+         model::load_project_doc(host.st->share_dir / model::kE2eeDirName, model::ShareId::require(share_id)).papers) {
+        out[p.source_id] = p.pdf_blob;
+    }
+    return out;
+}
+
+// Whether the host's document file holds the paper with its PDF sealed, or without one. A paper
+// the file does not hold is neither: it must not pass for one whose PDF is still to be sealed.
+::testing::AssertionResult pdf_sealed(Device& host, const std::string& share_id, const std::string& source_id) {
+    const auto refs = hosted_pdf_refs(host, share_id);
+    const auto it = refs.find(source_id);
+    if (it == refs.end()) return ::testing::AssertionFailure() << source_id << " is not in the hosted document";
+    if (!it->second) return ::testing::AssertionFailure() << source_id << " has no sealed PDF";
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult pdf_unsealed(Device& host, const std::string& share_id, const std::string& source_id) {
+    const auto refs = hosted_pdf_refs(host, share_id);
+    const auto it = refs.find(source_id);
+    if (it == refs.end()) return ::testing::AssertionFailure() << source_id << " is not in the hosted document";
+    if (it->second) return ::testing::AssertionFailure() << source_id << " has a sealed PDF: " << *it->second;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes a member gets when it asks for a paper's PDF, as its last pass left the share.
+std::string member_pdf(Device& member, const std::string& share_id, const std::string& source_id) {
+    const auto got =
+        e2ee::ok(member.call("POST", "/api/share/" + share_id + "/pdf", Json{{"source_id", source_id}}));
+    // A refusal is recorded by ok(), which then gives a null value.
+    if (!got.contains("path")) return "<no PDF>";
+    return base::read_file(got["path"].get<std::string>());
+}
+
+// Runs the device's passes over the share until one has the node copy nothing and writes no
+// heartbeat; false when none of five did.
+bool settles_without_node(Device& d, const std::string& share_id) {
+    auto& memo = share_sync_memo(*d.st);
+    for (int pass = 0; pass < 5; ++pass) {
+        const auto before = memo.node_asks();
+        e2ee::ok(d.call("POST", "/api/share/" + share_id + "/sync"));
+        const auto after = memo.node_asks();
+        if (after.copies == before.copies && after.heartbeats == before.heartbeats) return true;
+    }
+    return false;
+}
 
 // A rename made while a pass is under way is in neither what the pass read nor what it pushed;
 // the pass must not write the share's older name over it, on the member's side or the host's.
@@ -174,20 +225,15 @@
     sync(a);
     const auto sid = model::ShareId::require(id);
     const fs::path hosted = a.st->share_dir / model::kE2eeDirName;
-    const auto blob_of = [&](const std::string& source_id) -> std::optional<std::string> {
-        for (const auto& p : model::load_project_doc(hosted, sid).papers) {
-            if (p.source_id == source_id) return p.pdf_blob;
-        }
-        return std::nullopt;
-    };
-    ASSERT_FALSE(blob_of("arxiv:2"));
+    ASSERT_TRUE(pdf_unsealed(a, id, "arxiv:2"));
+    const std::string stored_later = "%PDF-1.4\nstored later\n%%EOF\n";
     core::with_app_db(*a.app.db, [&](base::sql::Connection& c) {
         const auto file = a.app.pdf_dir / core::pdf_file_name("arxiv:2", 1);
-        base::write_file_atomic(file, "%PDF-1.4\nstored later\n%%EOF\n");
+        base::write_file_atomic(file, stored_later);
         core::mark_pdf_saved(c, core::PdfSaved{file.string(), "arxiv:2", 1});
     });
     sync(a);
-    EXPECT_TRUE(blob_of("arxiv:2")) << "the PDF stored since was not sealed";
+    EXPECT_TRUE(pdf_sealed(a, id, "arxiv:2")) << "the PDF stored since was not sealed";
 
     // A heartbeat of a later time: the node gains a change that leaves the project alone.
     auto t = current_share_transport(*a.st);
@@ -207,43 +253,40 @@
     sync(b);
     sync(a);
     EXPECT_EQ(e2ee::papers_of(a, pid, id), (std::vector<std::string>{"arxiv:1", "arxiv:2", "arxiv:7"}));
+
+    // B's pass above brought the PDF sealed late, and B can open it.
+    EXPECT_EQ(member_pdf(b, id, "arxiv:2"), stored_later);
 }
 
 // An idle pass tells that no PDF was stored since from the library's own read of the stored
 // paths, shared while nothing is committed; a path stored since, where the PDF folder's stamp
 // stays as it was (a file in a folder below it), is still sealed by the next pass.
 TEST_F(EncryptedDevices, APdfStoredAfterASettledPassIsSealedByTheNext) {
-    namespace model = share::model;
     share_with_b("viewer");
-    auto& memo = share_sync_memo(*a.st);
     const fs::path below = a.app.pdf_dir / "kept";
     fs::create_directories(below);
-    const auto sid = model::ShareId::require(id);
-    const auto blob_of = [&](const std::string& source_id) -> std::optional<std::string> {
-        for (const auto& p : model::load_project_doc(a.st->share_dir / model::kE2eeDirName, sid).papers) {
-            if (p.source_id == source_id) return p.pdf_blob;
-        }
-        return std::nullopt;
+    // Each paper has bytes of its own, so one PDF read in place of the other shows.
+    const auto bytes_for = [](const std::string& source_id) {
+        return "%PDF-1.4\nstored below for " + source_id + "\n%%EOF\n";
     };
     for (const std::string source_id : {"arxiv:2", "arxiv:3"}) {
         e2ee::add_paper(a, pid, source_id, "Paper " + source_id);
         // The folder's stamp is old enough to be trusted, so only the library can tell.
         fs::last_write_time(a.app.pdf_dir, fs::last_write_time(a.app.pdf_dir) - std::chrono::hours(1));
-        bool settled = false;
-        for (int pass = 0; pass < 5 && !settled; ++pass) {
-            const auto before = memo.node_asks();
-            sync(a);
-            settled = memo.node_asks().copies == before.copies && memo.node_asks().heartbeats == before.heartbeats;
-        }
-        ASSERT_TRUE(settled) << source_id;
-        ASSERT_FALSE(blob_of(source_id)) << source_id;
+        ASSERT_TRUE(settles_without_node(a, id)) << source_id;
+        ASSERT_TRUE(pdf_unsealed(a, id, source_id));
         const auto file = below / (source_id.substr(6) + ".pdf");
-        base::write_file_atomic(file, "%PDF-1.4\nstored below\n%%EOF\n");
+        base::write_file_atomic(file, bytes_for(source_id));
         core::with_app_db(*a.app.db, [&](base::sql::Connection& c) {
             core::mark_pdf_saved(c, core::PdfSaved{file.string(), source_id, 1});
         });
         sync(a);
-        EXPECT_TRUE(blob_of(source_id)) << "the PDF of " << source_id << " stored since was not sealed";
+        EXPECT_TRUE(pdf_sealed(a, id, source_id)) << "the PDF of " << source_id << " stored since was not sealed";
+    }
+    // Only now does B sync: a pass of its own in between could unsettle the host's.
+    sync(b);
+    for (const std::string source_id : {"arxiv:2", "arxiv:3"}) {
+        EXPECT_EQ(member_pdf(b, id, source_id), bytes_for(source_id)) << source_id;
     }
 }
 
@@ -276,14 +319,7 @@
         return "<no entry>";
     };
     ASSERT_EQ(my_reading(), "arxiv:1");
-    auto& memo = share_sync_memo(*a.st);
-    bool settled = false;
-    for (int pass = 0; pass < 5 && !settled; ++pass) {
-        const auto before = memo.node_asks();
-        sync(a);
-        settled = memo.node_asks().copies == before.copies && memo.node_asks().heartbeats == before.heartbeats;
-    }
-    EXPECT_TRUE(settled) << "the passes kept writing heartbeats for a reading the setting keeps";
+    EXPECT_TRUE(settles_without_node(a, id)) << "the passes kept writing heartbeats for a reading the setting keeps";
     EXPECT_EQ(my_reading(), "arxiv:1");
     reading_setting(false);
     sync(a);
@@ -293,7 +329,6 @@
 // More PDFs than one sealing batch holds: a re-key seals every one again under the current key,
 // each paper keeps its own PDF, and the member reads each after the re-key.
 TEST_F(EncryptedDevices, AReKeySealsEveryPdfAgainAcrossBatches) {
-    namespace model = share::model;
     share_with_b("viewer");
     std::vector<std::string> bytes_of{pdf};
     for (int i = 2; i <= 11; ++i) {
@@ -302,14 +337,7 @@
         e2ee::add_paper(a, pid, "arxiv:" + std::to_string(i), "Paper " + std::to_string(i), bytes_of.back());
     }
     sync(a);
-    const auto refs = [&] {
-        std::map<std::string, std::optional<std::string>> out;
-        for (const auto& p :
-             model::load_project_doc(a.st->share_dir / model::kE2eeDirName, model::ShareId::require(id)).papers) {
-            out[p.source_id] = p.pdf_blob;
-        }
-        return out;
-    };
+    const auto refs = [&] { return hosted_pdf_refs(a, id); };
     const auto before = refs();
     ASSERT_EQ(before.size(), 11u);
     for (const auto& [source_id, ref] : before) EXPECT_TRUE(ref) << source_id;
@@ -324,9 +352,7 @@
     EXPECT_EQ(distinct.size(), 11u);
     sync(b);
     for (int i = 1; i <= 11; ++i) {
-        const auto got =
-            e2ee::ok(b.call("POST", "/api/share/" + id + "/pdf", Json{{"source_id", "arxiv:" + std::to_string(i)}}));
-        EXPECT_EQ(base::read_file(got["path"].get<std::string>()), bytes_of[static_cast<size_t>(i - 1)]) << i;
+        EXPECT_EQ(member_pdf(b, id, "arxiv:" + std::to_string(i)), bytes_of[static_cast<size_t>(i - 1)]) << i;
     }
 }
 
@@ -431,15 +457,7 @@
     const auto heartbeats = [&] { return memo.node_asks().heartbeats; };
     // The passes after a change settle the roster, the presence and what B sent; then a pass
     // goes without the node.
-    const auto settles = [&] {
-        for (int pass = 0; pass < 5; ++pass) {
-            const auto before = memo.node_asks();
-            sync(a);
-            if (copies() == before.copies && heartbeats() == before.heartbeats) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(settles()) << "no pass over the unchanged share went without the node";
+    ASSERT_TRUE(settles_without_node(a, id)) << "no pass over the unchanged share went without the node";
 
     // A heartbeat fallen due (the entry this device last wrote has aged past its window) is written.
     auto seen = memo.presence_seen(id);
@@ -499,21 +517,20 @@
     // is sealed by the next pass, however long the folder had been as it was.
     e2ee::add_paper(a, pid, "arxiv:2", "Beta");
     sync(a);
-    const auto blob_of = [&](const std::string& source_id) -> std::optional<std::string> {
-        for (const auto& p : model::load_project_doc(a.st->share_dir / model::kE2eeDirName, sid).papers) {
-            if (p.source_id == source_id) return p.pdf_blob;
-        }
-        return std::nullopt;
-    };
-    ASSERT_FALSE(blob_of("arxiv:2"));
+    ASSERT_TRUE(pdf_unsealed(a, id, "arxiv:2"));
     fs::last_write_time(a.app.pdf_dir, fs::last_write_time(a.app.pdf_dir) - std::chrono::hours(1));
     sync(a);
     sync(a);
-    base::write_file_atomic(a.app.pdf_dir / core::pdf_file_name("arxiv:2", 1), "%PDF-1.4\nput there\n%%EOF\n");
-    sync(a);
-    EXPECT_TRUE(blob_of("arxiv:2")) << "the PDF put in the folder was not sealed";
-
-    EXPECT_TRUE(settles()) << "no pass over the unchanged share went without the node";
+    const std::string put_there = "%PDF-1.4\nput there\n%%EOF\n";
+    base::write_file_atomic(a.app.pdf_dir / core::pdf_file_name("arxiv:2", 1), put_there);
+    sync(a);
+    EXPECT_TRUE(pdf_sealed(a, id, "arxiv:2")) << "the PDF put in the folder was not sealed";
+
+    EXPECT_TRUE(settles_without_node(a, id)) << "no pass over the unchanged share went without the node";
+
+    // What was sealed is the file put there, and B can open it.
+    sync(b);
+    EXPECT_EQ(member_pdf(b, id, "arxiv:2"), put_there);
 }
 
 // The pass that republishes an edit leaves the roster and presence settled from the document it
@@ -571,18 +588,12 @@
     fs::last_write_time(a.app.pdf_dir, fs::last_write_time(a.app.pdf_dir) - std::chrono::hours(1));
     rename("Edited " + std::to_string(++round));
     sync(a);
+    ASSERT_TRUE(pdf_unsealed(a, id, "arxiv:7"));
     base::write_file_atomic(a.app.pdf_dir / core::pdf_file_name("arxiv:7", 1), "%PDF-1.4\nput there\n%%EOF\n");
     // However long ago the folder seems to have changed since.
     fs::last_write_time(a.app.pdf_dir, fs::last_write_time(a.app.pdf_dir) - std::chrono::hours(2));
     sync(a);
-    const auto sealed = [&] {
-        for (const auto& p :
-             model::load_project_doc(a.st->share_dir / model::kE2eeDirName, model::ShareId::require(id)).papers) {
-            if (p.source_id == "arxiv:7") return p.pdf_blob.has_value();
-        }
-        return false;
-    };
-    EXPECT_TRUE(sealed()) << "the PDF put in the folder after the edit pass was not sealed";
+    EXPECT_TRUE(pdf_sealed(a, id, "arxiv:7")) << "the PDF put in the folder after the edit pass was not sealed";
 }
 
 // A pass over every share reads the node's heads, the settings and the library once, at its
